The voice name lookup test covers an overlong entry, but not an entry of exactly 16 letters, the documented maximum, nor a table with an entry after its empty line. Please pin down both, so that a boundary mistake in the lookup fails the test.

The test states that an entry is at most 16 letters and that the next line starts three bytes after its last one, but the table right under that comment holds a 19-letter entry. The last letter kept is at offset 15, so the next line is taken to start at offset 18, which is the `S` still inside the entry. That shows the cut, but not the ordinary case at the limit, where offset 18 is the real start of the following line.

A table with `ABCDEFGHIJKLMNOP`, `KA` and an empty line covers that limit. The exact name and the same name with a `Q` appended must both give 0. `KA` must give 1, because the entry's 16 letters and its `\r\n` fill 18 bytes. The 15-letter name `ABCDEFGHIJKLMNO` must give 2, the index of the empty line, because the entry is longer than the name and so is no prefix of it.

The other gap is what the empty line means. The comment about 700 lines treats it as the end of a table, and the same comment says that a table without one stops at its block's end. If the empty line is the last thing in a block, both rules stop the walk at about the same place. With `KA`, an empty line and then `KI`, they differ: `KANA` gives 0, while `KI` and `NOBODY` must both give 1. A lookup that walked on past the empty line would probably find `KI` at 2. I leave out a table whose first line is empty, since none of the stated rules settles that case directly.

Both tables fit the existing test, because they check the same rule and can reuse `set_table`, `Case` and the `heap_free` after each table. They have to come before the `NOBODY` name that the later checks keep a pointer to: a new `ConsoleBuffers` with the same end takes the same bytes again, so names written after that point would overwrite it. The lookup itself needs no change, since these expectations follow from the rules the test already states.

@@ -503,10 +503,28 @@
     }
     heap_free(block);
 
+    // The empty line ends the table: an entry after it is never reached.
+    block = set_table("KA\r\n\r\nKI\r\n");
+    for (const Case& c : {Case {"KANA", 0}, Case {"KI", 1}, Case {"NOBODY", 1}}) {
+        EXPECT_EQ(voice_find_clip(vorl_test::ConsoleBuffers(vorl_test::kBelowTheGameStack).text(c.name)), c.line)
+            << c.name;
+    }
+    heap_free(block);
+
     // An entry is at most 16 letters; the next line starts three bytes after its last one.
     block = set_table("ABCDEFGHIJKLMNOPQRS\r\nKA\r\n\r\n");
     for (const Case& c :
          {Case {"ABCDEFGHIJKLMNOPXX", 0}, Case {"SUN", 1}, Case {"KA", 2}, Case {"ABCDEFGHIJKLMNOQ", 3}}) {
+        EXPECT_EQ(voice_find_clip(vorl_test::ConsoleBuffers(vorl_test::kBelowTheGameStack).text(c.name)), c.line)
+            << c.name;
+    }
+    heap_free(block);
+
+    // An entry of exactly 16 letters matches whole, and the line after it starts where it
+    // should; a name one letter short of the entry does not match it.
+    block = set_table("ABCDEFGHIJKLMNOP\r\nKA\r\n\r\n");
+    for (const Case& c :
+         {Case {"ABCDEFGHIJKLMNOP", 0}, Case {"ABCDEFGHIJKLMNOPQ", 0}, Case {"KA", 1}, Case {"ABCDEFGHIJKLMNO", 2}}) {
         EXPECT_EQ(voice_find_clip(vorl_test::ConsoleBuffers(vorl_test::kBelowTheGameStack).text(c.name)), c.line)
             << c.name;
     }
